The layer tests only build maps with a single tile set, so nothing checks that a layer picks the right one when a map has two. A wrong choice would draw tiles from the wrong picture without failing a test. Please cover a two-set map: a layer using each set, an empty layer, and where a second-set tile sits in its picture.

SetUp() writes two pictures: tiles.png, 16 by 8 pixels, and hd/tiles.png, 32 by 16. The comment on the larger one reserves it for the test that swaps the picture before building, so the two are alternatives and never appear in the same map. TileMap documents a rule that such maps cannot exercise: a layer draws from the tile set holding its smallest tile number, and an empty layer draws from the first tile set. With one tile set, code that always took the first entry would still give the right answer.

I want one map that uses both pictures. The first tile set starts at gid 1 and covers gids 1 and 2. The second starts at gid 3 and cuts the 32 by 16 picture into 8-pixel tiles, which makes two rows of four, gids 3 to 10. Keeping 8-pixel tiles in both sets means the map's tile size fits each, so the test is about choosing a set and not about oversized tiles. The different picture widths, 16 and 32 pixels, then show which file was loaded, while getTileSet() shows which description the layer kept.

The layers sit on the boundary between the sets. One holds gids 1 and 2, the last of which is the highest number in the first set. Another holds 3 and 8, so its smallest number is exactly the second set's firstGid, where a comparison that is off by one would choose the first set. The third is empty and should report firstGid 1 and a 16-pixel picture. I leave out a layer that mixes tiles of both sets: its texture can serve just one of them, and what becomes of the other tiles is a separate question.

Choosing the set is half of the job, because the tile's place must also be counted from that set's firstGid. Gid 8 is index 5, which is column 1 of the second row, so the sprite's texture rectangle should be (8, 8, 8, 8). If the index were counted from gid 1 instead, it would be 7 and the rectangle would start at (24, 8). Changing the same cell to gid 4 gives index 1 and the rectangle (8, 0, 8, 8), which checks that later changes use the same numbering. These values hold at a content scale factor of 1, where a pixel is a point.

The map text belongs inside the new test, since no other test needs it, and a temporary folder can take another file there. The picture can be reused as it is, but its comment in SetUp() has to mention the second use. This only adds coverage: the engine should already behave this way according to its documented rule, and the existing expectations stay as they are.

@@ -61,7 +61,8 @@
         director_->setContentScaleFactor(1.f);
         ASSERT_TRUE(enginetest::writePng(folder_.path() + "maps/tiles.png", 16, 8,
                                          [](int x, int) { return twoTiles(x, 8); }));
-        // The same two tiles at double size, for the test that swaps the picture before building.
+        // The same two tiles at double size, for the test that swaps the picture before building
+        // and as the second tile set of the map that has two.
         ASSERT_TRUE(enginetest::writePng(folder_.path() + "maps/hd/tiles.png", 32, 16,
                                          [](int x, int) { return twoTiles(x, 16); }));
         // The picture is named "tiles.png" while the search path holds only the folder above
@@ -309,6 +310,41 @@
     EXPECT_TRUE(tile->getTextureRect().equals(Rect(8, 0, 8, 8)));
 }
 
+TEST_F(TileMapNodesTest, LayersDrawFromTheTileSetHoldingTheirTiles) {
+    // Cut into 8-pixel tiles the larger picture gives two rows of four, gids 3 to 10.
+    folder_.put("maps/2.tmx",
+                enginetest::mapXml(2, 2, 8,
+                                   enginetest::tilesetXml(1, 8, "tiles.png", 16, 8) +
+                                       enginetest::tilesetXml(3, 8, "hd/tiles.png", 32, 16) +
+                                       enginetest::layerXml("low", 2, 2, enginetest::csvData({1, 2, 2, 0}, 2)) +
+                                       enginetest::layerXml("high", 2, 2, enginetest::csvData({3, 8, 0, 3}, 2)) +
+                                       enginetest::layerXml("bare", 2, 2, enginetest::csvData({0, 0, 0, 0}, 2))));
+    TileMap* map = TileMap::create("maps/2.tmx");
+    ASSERT_NE(map, nullptr);
+    const struct {
+        const char* layer;
+        std::uint32_t firstGid;
+        int pixelsWide;
+    } expected[] = {{"low", 1, 16}, {"high", 3, 32}, {"bare", 1, 16}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.layer);
+        TileMapLayer* layer = map->getLayer(want.layer);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->getTileSet(), nullptr);
+        EXPECT_EQ(layer->getTileSet()->firstGid, want.firstGid);
+        ASSERT_NE(layer->getTexture(), nullptr);
+        EXPECT_EQ(layer->getTexture()->getPixelsWide(), want.pixelsWide);
+    }
+
+    // Tiles count from their own set's first gid: 8 is index 5, column 1 of the second row.
+    TileMapLayer* high = map->getLayer("high");
+    Sprite* tile = high->getTileAt(Vec2(1, 0));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->getTextureRect().equals(Rect(8, 8, 8, 8)));
+    high->setTileGID(4, Vec2(1, 0));
+    EXPECT_TRUE(tile->getTextureRect().equals(Rect(8, 0, 8, 8)));
+}
+
 TEST_F(TileMapNodesTest, BuildFailsWithoutLeavingAHalfMap) {
     RefPtr<TileMapInfo> info = TileMapInfo::create("maps/1.tmx");
     ASSERT_NE(info, nullptr);
